The code that gathers installed program names repeats itself. The step that checks a candidate and stores its typable form is written out three times, and the step that takes a program's file name from its path twice. The two folder scans each set up their own error handling, with the reason explained at only one of them, and the desktop entry group is spelled out for both keys. Please have each of these stated once, so that a later adjustment cannot reach one source of names and miss another. The collected names must stay exactly as they are.

There are two sources of names here: executables found in a folder, and `.desktop` files found in a folder. Both end in the same act: pass a candidate to `typableName`, test the optional it returns, and insert the word into `names`. That act appears once in `addExecutables` and twice in `addDesktopEntries`, for the Name text and for the Exec program. None of the three copies is wrong, but they are three places that have to agree.

Smaller repetitions sit around it. Both the executable and the Exec program are reduced with `filename().string()` before the check. Both loops declare a `std::error_code` and pass it to `directory_iterator`, yet only `addExecutables` says why, so a reader of `addDesktopEntries` sees an `error` that is never examined and no explanation. The two `g_key_file_get_string` calls differ only in the key, and each repeats the "Desktop Entry" group and the null error argument.

I want a small function for each repeated step. `addName` takes a text and the set, and does the check and the insertion. `addProgram` takes a path and hands its file name to `addName`. `entriesOf` opens a folder with the error code and carries the comment about missing or unreadable folders. `desktopText` reads one key from the "Desktop Entry" group. The two scanning functions then keep only what is particular to them: which entries qualify and which texts are tried.

I considered folding the insertion into `typableName` itself, since `addName` becomes the only place here that needs its result. I prefer to leave it as a function that answers a question about a name without touching the set, because the rule can then be read apart from the collecting. I also considered one scanning function that takes a callback for each entry. That would turn every `continue` in the loops into a `return` inside a lambda, which is harder to follow than a plain range-for over what `entriesOf` returns.

Take an Exec value of "/usr/bin/gimp %U". Today `g_shell_parse_argv` splits it, `arguments[0]` is "/usr/bin/gimp", its file name is "gimp", and that goes through `typableName` and into the set. With the new lines the same `arguments[0]` converts to a path in the call to `addProgram`, which takes the same "gimp" and passes it to `addName`. An executable at "/usr/bin/gimp" now takes that same route, and the set still holds the word once.

The lifetimes need a check. `typableName` probably takes a `std::string_view`, and so does `addName`, so the temporary string made by `filename().string()` must outlive the call. It does, because it lives until the end of the full expression inside `addProgram`. The iterator returned by `entriesOf` is kept alive by the range-for for the whole loop. `desktopText` returns the string that GLib allocated, so its callers still have to free it; both results stay in `g_autofree` variables as they do now, and the comment on the function says who owns the text.

A missing folder behaves as before. `directory_iterator` with an error code becomes the end iterator when the folder cannot be opened, so returning it from `entriesOf` gives a loop with no iterations. This matters in practice, because an existing test passes a data folder called "nowhere" beside a real one. The advance from one entry to the next is still done by the range-for itself, so nothing changes there either. The separate `ignored` code in `addExecutables` belongs to the check on each entry and stays where it is.

No signature that other code calls is involved, so the lexicon code that asks for the names needs no change. The result should be pinned down by the existing comparison of the full list from a search path and data folders, which ought to pass untouched. If I wanted one more check, it would be a program present both as an executable and as the Exec of a desktop entry, expected once in the list, since both now go through `addProgram`.

@@ -33,35 +33,52 @@
     return word;
 }
 
+// Adds `name` in its typable form; a name without one is left out.
+void addName(std::string_view name, std::set<std::string>& names) {
+    if (auto word = typableName(name)) names.insert(*word);
+}
+
+// Adds a program by the file name of its path: "/usr/bin/gimp" is tried as "gimp".
+void addProgram(const std::filesystem::path& program, std::set<std::string>& names) {
+    addName(program.filename().string(), names);
+}
+
+// The entries of `folder`. The error_code overload makes a missing or unreadable folder yield
+// nothing instead of throwing.
+std::filesystem::directory_iterator entriesOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::directory_iterator(folder, error);
+}
+
 void addExecutables(const std::filesystem::path& folder, std::set<std::string>& names) {
-    // The error_code overloads make a missing or unreadable folder yield nothing instead of
-    // throwing.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : entriesOf(folder)) {
         std::error_code ignored;
         // is_regular_file follows symlinks, so links to programs count; access checks this
         // process's execute permission.
         if (!entry.is_regular_file(ignored) || access(entry.path().c_str(), X_OK) != 0) continue;
-        if (auto name = typableName(entry.path().filename().string())) names.insert(*name);
+        addProgram(entry.path(), names);
     }
 }
 
+// The text of `key` in the "Desktop Entry" group, or null when there is none. The caller frees it.
+char* desktopText(GKeyFile* file, const char* key) {
+    return g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+}
+
 void addDesktopEntries(const std::filesystem::path& folder, std::set<std::string>& names) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : entriesOf(folder)) {
         if (entry.path().extension() != ".desktop") continue;
         // The unique_ptr frees the key file on every continue.
         std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
         if (!g_key_file_load_from_file(file.get(), entry.path().c_str(), G_KEY_FILE_NONE, nullptr)) continue;
-        if (g_autofree char* name = g_key_file_get_string(file.get(), "Desktop Entry", "Name", nullptr))
-            if (auto word = typableName(name)) names.insert(*word);
-        g_autofree char* exec = g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr);
+        if (g_autofree char* name = desktopText(file.get(), "Name"))
+            addName(name, names);
+        g_autofree char* exec = desktopText(file.get(), "Exec");
         g_auto(GStrv) arguments = nullptr;
         // Exec is split as a shell would, and only the first argument's file name is tried:
         // "/usr/bin/gimp %U" gives "gimp".
         if (exec && g_shell_parse_argv(exec, nullptr, &arguments, nullptr) && arguments[0])
-            if (auto word = typableName(std::filesystem::path(arguments[0]).filename().string()))
-                names.insert(*word);
+            addProgram(arguments[0], names);
     }
 }
 
